When an audio block goes wrong, `Studio::report` gives only a total, such as "3 wrong blocks". With several pairs in a long run, that does not show which instance failed, when, or by how much. Two cases also mislead. A kick that puts out NaN counts as correct, and an allocation or lock alone is reported with "last system call 0", although no system call was made. The problem text for wrong blocks, sleeps and calls should describe the first block concerned, a NaN from a kick must count as wrong, and a missing system call should read as none.

`report` condenses the audio thread's work into three counters: `wrong`, `waits` and `calls`. Each becomes a problem text as soon as it is above zero, but the text carries little more than the number. By then the host has played many periods, and nothing in `Shared` remembers which block raised the counter first. Whoever reads "1 wrong blocks" has to reproduce the fault just to learn whether a kick or a bass was at fault.

The information does exist at the moment of the fault. `play` holds the `Offences` of the block and the difference in voluntary sleeps, and `playForever` has the kick's `error` and the bass's `gain` in front of it. All of that is reduced to a number that is added to a counter. So the cause is not a missing measurement but a measurement that is thrown away.

While following `error` I find a worse problem. `measure` updates it with `std::max(error, std::abs(y - x))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `error` as it was. The comment in `playForever` says that NaN counts as wrong, and that holds for the bass, whose `gain` is computed from a sum of squares, but it does not hold for the kick.

Take a kick block of 128 samples in which sample 5 is NaN and all others match the delayed input exactly. Today `error` starts at 0, stays 0 at sample 5 and ends at 0, so `kick.error < 1e-6` is true and `wrong` gains nothing, provided the bass is fine. With the new lines the error becomes NaN at sample 5 and stays NaN to the end of the block. The comparison is then false, and the pair counts as wrong.

Swapping the two arguments of `std::max` would not be enough. It would let the NaN in at sample 5, but at sample 6 the comparison would be false again and the ordinary difference would replace the NaN. The update has to keep a NaN once it has one, so I test for it with `std::isnan` and otherwise keep the larger value. An infinite difference is already handled by the ordinary comparison, and that stays so.

The text for `calls` has a similar flaw. `lastSystemCall` has no initial value of its own in `Shared`, so it starts at 0, while `Offences` uses -1 for "none". If `process` makes one allocation and no system call, the report reads "1 calls on the audio thread, last system call 0". Zero is a valid system call number on Linux, `read` on x86-64, so the text points at something that never happened. Starting at -1 and printing "none" for a negative number makes it true.

For the description itself I want one small record, `Evidence`, that says which block it was and what it showed: period, pair, kick or bass, error, gain, sleeps and offences. Each player builds it afresh for every block, and it takes over the two loose members `error` and `gain`. Their defaults of 0 and 1 remain, so the blocks before the first `measure` still pass as they do now. `Shared` then keeps three such records, the first for each counter.

I keep the first block rather than the worst or the latest. The first is closest to the cause, since later ones are often consequences of it. A worst value kept with `raise` would also run into the `std::max` problem again and lose a NaN. A full history would need a ring buffer in shared memory and rules for overflow, which is far more than a problem text needs.

The records cross a process boundary without a lock, so the order of writes matters. A `std::atomic` of a struct that size would hardly be lock-free, and an audio thread should not take a lock for its own bookkeeping. Instead `note` writes the record while the counter is still 0 and only then adds to the counter. The record never changes again, and a reader that has seen the counter above 0 also sees the complete record, because the atomic operations use the default sequentially consistent order.

This rule binds `report` as well. It currently builds every message before `require` looks at the condition, which is harmless for atomics. With plain records it would be a data race, because the audio thread might be writing the record while the counter still reads 0. So `report` loads each counter once, and builds the text only if that value is above 0. The conditions are as strict as before, and the order of the three checks stays, so the first problem still wins.

In `play` the counting for `calls` and `waits` moves behind `measure`, so that a kept record is complete, including error and gain. The number of the last system call is stored before `calls` rises; otherwise the harness could find a call counted and still read "none". All this bookkeeping happens after `used` has been taken and outside the scope of the `RealTimeWatch`, so it affects neither the block's measured time nor its offences. The exception for page faults remains: when a page was missed, the sleeps count as 0.

A pair still adds at most one to `wrong` per period. If both its instances fail in the same period, one of them has to be chosen, and I take the kick. Its check is the stricter one, equality with the delayed input, so it says more than a level does. The record shows either the kick's largest difference or the bass's gain, whichever was judged.

For the allocation example, in period 7 on the first kick, the new text reads "1 calls on the audio thread, last system call none, first in period 7, the kick of pair 0: 1 allocations, 0 locks, 0 system calls". Pairs count from 0, as the arguments of `kick` and `bass` do, and periods count those already finished, so the very first is period 0. Differences and gains go through a string stream, because `std::to_string` prints six fixed decimals and would show an error of 1.4e-6 as 0.000001.

The start of each text is unchanged and the new part follows it, so a person scanning results still recognises them. `blocks`, `calls` and `repairs` in the `Row` keep their meaning. A test should pin down that a NaN in the middle of a kick's block counts as wrong even when valid samples follow it, that a second fault does not overwrite the first record, and that an allocation alone reports no system call. The runs that exist already cover the quiet case, in which none of these texts may appear.

@@ -31,7 +31,20 @@
     // for voluntary sleeps. saves and visitors come from the host's main thread.
     std::atomic<std::uint64_t> blocks, periods, wrong, waits, ducked, missed, saves, visitors;
     std::atomic<std::uint64_t> calls, repairs;
-    std::atomic<int> lastSystemCall;
+    std::atomic<int> lastSystemCall = -1; ///< number; -1: none, as in Offences
+    /// Which block of which instance it was, and what it has shown.
+    struct Evidence {
+        std::uint64_t period = 0; ///< so many periods were over before
+        std::size_t pair = 0;
+        bool isBass = false;
+        double error = 0.0; ///< its largest difference from the input as it was; NaN stays
+        double gain = 1.0;  ///< its level divided by that of the input
+        std::uint64_t sleeps = 0;
+        support::Offences seen{};
+    };
+    // The first blocks that added to wrong, waits and calls. The audio thread writes each once,
+    // before its counter leaves 0: only who has seen the counter above 0 may read it.
+    Evidence firstWrong, firstWait, firstCall;
     // Maxima kept with raise, each by a single writer thread: worstSaveMs by the host's main
     // thread, the other two by the audio thread.
     std::atomic<double> worstSaveMs, longestBlockUs, longestPeriodUs;
@@ -54,6 +67,32 @@
 /// Of one thread.
 void raise(std::atomic<double>& most, double value) { most = std::max<double>(most, value); }
 
+using Evidence = Studio::Shared::Evidence;
+
+/// Adds what a block has shown to a counter, and keeps the first block that had anything to add.
+/// Of one thread.
+void note(std::atomic<std::uint64_t>& counter, Evidence& first, std::uint64_t found,
+          const Evidence& shown) {
+    if (found == 0)
+        return;
+    if (counter == 0)
+        first = shown; // before the counter tells of it
+    counter += found;
+}
+
+/// ", first in period 7, the kick of pair 0"
+std::string placeOf(const Evidence& first) {
+    return ", first in period " + std::to_string(first.period) + ", the " +
+           (first.isBass ? "bass" : "kick") + " of pair " + std::to_string(first.pair);
+}
+
+/// Small numbers keep their digits: 1.4e-06.
+std::string textOf(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Processor time the calling thread has used, in µs, so a block's cost leaves out time it spent
 // preempted.
 double threadMicroseconds() {
@@ -82,11 +121,10 @@
     host::AudioBuffers audio;
     // Samples played so far; it only grows, and every index into the loop is taken modulo kLoop.
     std::size_t at = 0;
-    double error = 0.0; ///< of the last block: its largest difference from the input as it was
-    double gain = 1.0;  ///< and its level divided by that of the input
-
-    /// Returns its processor time, µs.
-    double play(Studio::Shared& shared) {
+    Evidence shown{}; ///< by the last block
+
+    /// Returns its processor time, µs. Pair and role only go into the evidence.
+    double play(Studio::Shared& shared, std::size_t pair, bool isBass) {
         // Copies the next block of the loop into both channels, wrapping at kLoop: with block 128
         // and at 8150, samples 8150 to 8191 and then 0 to 85 are used.
         for (std::uint32_t i = 0; i < block; ++i) {
@@ -108,19 +146,26 @@
         const double used = threadMicroseconds() - before;
         ++shared.blocks;
         raise(shared.longestBlockUs, used);
-        // Allocations, locks and system calls all count as calls, which report requires to be
-        // zero; repairs are only summed.
-        shared.calls += std::uint64_t(seen.allocations + seen.locks + seen.systemCalls);
         shared.repairs += std::uint64_t(seen.repairs);
+        // Stored before calls rises, so that a counted system call always has its number.
         if (seen.lastSystemCall >= 0)
             shared.lastSystemCall = seen.lastSystemCall;
         // A page that is missed may have to wait for the process's memory map.
-        if (const auto [now, missed] = threadSleeps(); missed == misses)
-            shared.waits += std::uint64_t(now - sleeps);
+        const auto [now, missed] = threadSleeps();
+        shown = {.period = shared.periods,
+                 .pair = pair,
+                 .isBass = isBass,
+                 .sleeps = missed == misses ? std::uint64_t(now - sleeps) : 0,
+                 .seen = seen};
         // Measures only once more than 2 * kDelay = 4096 samples have been played, so a delayed
         // input exists; with block 128 that is from the 33rd block on, when at is 4224.
         if ((at += block) > 2 * kDelay)
             measure();
+        // Allocations, locks and system calls all count as calls, which report requires to be
+        // zero; repairs are only summed.
+        note(shared.calls, shared.firstCall,
+             std::uint64_t(seen.allocations + seen.locks + seen.systemCalls), shown);
+        note(shared.waits, shared.firstWait, shown.sleeps, shown);
         return used;
     }
 
@@ -129,17 +174,18 @@
     void measure() {
         double out = 0.0;
         double was = 0.0;
-        error = 0.0;
         for (std::uint32_t i = 0; i < block; ++i) {
             const double x = in.left[(at - block + i + kLoop - kDelay) % kLoop];
             const double y = audio.output().get(0, i);
-            error = std::max(error, std::abs(y - x));
+            // Not std::max, which would drop a NaN: once there is one, it stays.
+            const double off = std::abs(y - x);
+            shown.error = shown.error >= off || std::isnan(shown.error) ? shown.error : off;
             out += y * y;
             was += x * x;
         }
         // Root of the ratio of output to input energy over the block; a kick should give 1, a
         // ducked bass less than kDucked.
-        gain = std::sqrt(out / was);
+        shown.gain = std::sqrt(out / was);
     }
 };
 
@@ -164,14 +210,18 @@
     for (;; std::this_thread::sleep_until(due)) {
         double used = 0.0;
         bool ducked = true;
-        for (auto& [kick, bass] : pairs) {
-            used += kick.play(shared) + bass.play(shared);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            auto& [kick, bass] = pairs[i];
+            used += kick.play(shared, i, false) + bass.play(shared, i, true);
             // A pair is wrong when its kick is off by 1e-6 or more, or its bass is 1.5 times
             // louder; any comparison with NaN is false, so NaN counts too. Before the first
-            // measure, error 0 and gain 1 pass.
-            shared.wrong += kick.error < 1e-6 && bass.gain < 1.5 ? 0 : 1; // NaN: wrong
+            // measure, error 0 and gain 1 pass. When both are wrong, the kick is the evidence.
+            const bool kickHolds = kick.shown.error < 1e-6;
+            const bool bassHolds = bass.shown.gain < 1.5;
+            note(shared.wrong, shared.firstWrong, kickHolds && bassHolds ? 0 : 1,
+                 kickHolds ? bass.shown : kick.shown);
             // A period counts as ducked only when every bass in it is below kDucked.
-            ducked = ducked && bass.gain < kDucked;
+            ducked = ducked && bass.shown.gain < kDucked;
         }
         shared.ducked += ducked ? 1 : 0;
         raise(shared.longestPeriodUs, used);
@@ -358,11 +408,28 @@
     row.require(eventually([&] { return shared.periods > periods && shared.saves > saves; }),
                 "the host no longer plays");
     // Repairs appear in the row but are not required to be zero.
-    row.require(shared.wrong == 0, std::to_string(shared.wrong) + " wrong blocks");
-    row.require(shared.waits == 0, std::to_string(shared.waits) + " sleeps of the audio thread");
-    row.require(shared.calls == 0, std::to_string(shared.calls) +
-                                       " calls on the audio thread, last system call " +
-                                       std::to_string(shared.lastSystemCall));
+    // The evidence is read only once its counter is above 0: until then the audio thread may be
+    // writing it.
+    if (const std::uint64_t wrong = shared.wrong; wrong > 0) {
+        const Evidence& first = shared.firstWrong;
+        row.require(false, std::to_string(wrong) + " wrong blocks" + placeOf(first) +
+                               (first.isBass ? ": gain " + textOf(first.gain)
+                                             : ": off by " + textOf(first.error)));
+    }
+    if (const std::uint64_t waits = shared.waits; waits > 0) {
+        const Evidence& first = shared.firstWait;
+        row.require(false, std::to_string(waits) + " sleeps of the audio thread" + placeOf(first) +
+                               ": " + std::to_string(first.sleeps) + " in that block");
+    }
+    if (const std::uint64_t calls = shared.calls; calls > 0) {
+        const int last = shared.lastSystemCall;
+        const Evidence& first = shared.firstCall;
+        row.require(false, std::to_string(calls) + " calls on the audio thread, last system call " +
+                               (last < 0 ? "none" : std::to_string(last)) + placeOf(first) + ": " +
+                               std::to_string(first.seen.allocations) + " allocations, " +
+                               std::to_string(first.seen.locks) + " locks, " +
+                               std::to_string(first.seen.systemCalls) + " system calls");
+    }
     return row;
 }
 
